When PathLock refuses a claim with held_elsewhere, the user cannot learn who holds the output: error() carries no explanation, and after an earlier failure it can even still show that old message. Someone who finds an output blocked needs to know which process to wait for or stop. After a held_elsewhere result, error() should name the requested path and, where this is known, the holder's process id, when it took the claim and the path it was given. A message from a previous attempt should not survive into a new one. Which claims succeed or are refused must stay the same.

acquire has three outcomes, and only one of them explains itself. When flock fails with EWOULDBLOCK, the present code closes the descriptor and returns Result::held_elsewhere without touching error_. The failure just below it, for any other errno, builds a full message with the lock file's name and the strerror text. So the refusal that a user is most likely to meet in practice, two runs aimed at one output, is the one that says nothing.

There is a second flaw in the same area. acquire begins with release() and then asks for the lock directory, and nothing there resets error_. If one call fails and a later call on the same object is refused or succeeds, error() still returns the text of the earlier failure. Once a refusal has a message of its own, this matters more, because a retry that succeeds would go on reporting a holder that is gone. I therefore clear error_ at the start of each acquire.

The cause of the missing information is that the lock itself is anonymous. flock answers only yes or no, and EWOULDBLOCK carries no process id. The holder has to leave its identity somewhere that the refused side can read. The lock file is the natural place: both sides already have it open, and the open call already uses O_RDWR, so no flag or mode has to change. I add a comment at that call, because read and write access now has a purpose that someone could otherwise tidy away.

I considered switching to fcntl record locks, since F_GETLK reports the process id of a conflicting lock. That would break an existing promise. The comment above the flock call says that a second PathLock of this process on the same path is refused like another process, and classic fcntl locks belong to the process, so the second claim would succeed. A separate file for the holder's details would be another option, but then two files would have to be kept in step. Writing into the locked file avoids both problems.

The record is one readable piece of text: the process id, the local time of the claim, and the path as the holder passed it. I keep the holder's own spelling because it is what the user can recognise in a command line or a configuration. Since the refused side only puts this text into a message, a structured format with a parser would gain nothing. If the local time cannot be formatted, the record simply leaves it out.

Take a process 4711 that claims "/work/out.txt" at 10:15:00 on 4 March 2025, and a second run started in /work that asks for "out.txt". Both spellings lead to the same lock file. Under the present lines, the second run gets held_elsewhere and a fresh object's error() is an empty string. Under the new lines the result is the same, and error() reads: "out.txt" is held by process 4711 since 2025-03-04 10:15:00 as "/work/out.txt", with both paths in quotes.

The refused side reads without holding the lock, so it can arrive while the holder is still writing. The record therefore ends in a NUL byte, which cannot occur in a path, and read_record returns an empty string unless the last byte it read is that NUL. In that case the message falls back to "another run". The same fallback covers an empty file, such as one locked by a build of the program that writes no record. A newline or a quote in the path does no harm, because nothing splits the text.

The record must never decide anything. The flock is still taken exactly as before, and only afterwards does the holder write. If the file system is full and the write fails, write_record empties the file again and acquire still returns Result::locked. Turning that into a failure would stop a run that in fact owns its output. I also store the descriptor in fd_ before building the record, so that the object already owns it if a string allocation throws.

release has to take the record out, and the order is important. It empties the file while the lock is still held and closes the descriptor after that. The other way round, a new holder could lock the file and write its record in between, and the old one would then wipe it. Since release is also what the destructor and move assignment call, the code added there must not throw, and a loop around ftruncate does not.

A run that is killed cannot clean up, so its record stays in the file. The next holder replaces it right after taking the lock, which leaves a short moment in which a third run could be told the dead process's id. I accept that, because only the wording is affected and not the result. A forked child that releases its copy of the object would likewise erase the parent's record, while the parent's own open descriptor keeps the lock alive; later refusals would then use the fallback text.

Callers need no change to keep working. engine/output_paths.cpp switches on the result of acquire, and the enumerators and their meaning stay as they are. Whether its branch for held_elsewhere prints error() still has to be checked; if it prints only a text of its own, it can take up the new message later.

A test should hold a path with one PathLock, claim it with a second one, and expect held_elsewhere with an error() that contains the process id from getpid and the first lock's spelling. It should then release the first, acquire with the second, and expect Result::locked with an empty error(). A third case can empty the lock file by hand while the claim is held and expect the fallback text, still with held_elsewhere. The exact time should not be compared, only the parts around it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace zorvalin::platform {
@@ -31,6 +32,64 @@
   if (error) return path.lexically_normal();
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
   return error ? absolute.lexically_normal() : canonical;
+}
+
+// What the holder of a claim on `path` writes into the lock file, for the message to whoever is
+// refused: its process id, the time and the path as it was given. A NUL, which no path contains,
+// closes the record, so that a reader can tell a whole one from one still being written. It only
+// informs: the claim is the flock, whatever the file says.
+std::string holder_record(const std::filesystem::path& path) {
+  std::string record = "process " + std::to_string(::getpid());
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char text[32];
+  if (::localtime_r(&now, &local) != nullptr &&
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) > 0) {
+    record += " since ";
+    record += text;
+  }
+  record += " as \"" + path.string() + "\"";
+  record.push_back('\0');
+  return record;
+}
+
+bool erase_record(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Replaces what an earlier holder left in the lock file, which the caller has locked. A record
+// that cannot be written whole is taken out again; the claim stands without it.
+void write_record(int fd, const std::string& record) {
+  if (!erase_record(fd)) return;
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t count =
+        ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      erase_record(fd);
+      return;
+    }
+  }
+}
+
+// The holder's record without its closing NUL; empty when the file has no whole one.
+std::string read_record(int fd) {
+  std::string record;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(record.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    record.append(buffer, static_cast<size_t>(count));
+  }
+  if (record.empty() || record.back() != '\0') return {};
+  record.pop_back();
+  return record;
 }
 
 }  // namespace
@@ -82,12 +141,14 @@
 
 PathLock::Result PathLock::acquire(const std::filesystem::path& path) {
   release();
+  error_.clear();
   const std::filesystem::path directory = lock_directory(error_);
   if (directory.empty()) return Result::failed;
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.lock",
                 static_cast<unsigned long long>(path_hash(canonical_form(path).string())));
   const std::filesystem::path lock_file = directory / name;
+  // Read and write: the holder records itself in the file, and whoever is refused reads it.
   const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     error_ = "cannot open the lock file \"" + lock_file.string() + "\": " + std::strerror(errno);
@@ -97,17 +158,28 @@
   // same path opens its own description and is refused like another process.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int lock_error = errno;
+    if (lock_error == EWOULDBLOCK) {
+      const std::string holder = read_record(fd);
+      ::close(fd);
+      error_ = "\"" + path.string() + "\" is held by " +
+               (holder.empty() ? std::string("another run") : holder);
+      return Result::held_elsewhere;
+    }
     ::close(fd);
-    if (lock_error == EWOULDBLOCK) return Result::held_elsewhere;
     error_ = "cannot lock \"" + lock_file.string() + "\": " + std::strerror(lock_error);
     return Result::failed;
   }
   fd_ = fd;
+  write_record(fd_, holder_record(path));
   return Result::locked;
 }
 
 void PathLock::release() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // While the lock is still held: afterwards the record may be the next holder's.
+    erase_record(fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
